When a saved game loads but holds a value outside its bounds, the reason names the member as reached from the game, down to the list element. When the file's objects cannot be read into a game in the first place, the reason gives no such place: a message about one opponent's share counts does not say which opponent. Damage met while reading the game's members should be located the same way, with the existing reason kept whole after the place. Messages for refused values must stay as they are, and so must the reason when the root is not a game.

`Restore` works in two stages after the bytes have become a graph. It first fills a `Game` from the graph through `Reading` and `In`, and then walks the filled game with `Check`. Both stages report damage by throwing `FormatError`, and the caller gets the text of `what()` as the reason. The two stages differ in how much that text says about where the damage is.

`Check` keeps a vector of `Step` and a pending `element_`. `Refuse` joins them into a name such as `AIs[3].stocks[7]` before it adds the reason. `Reading` keeps nothing comparable. The `StockHoldings` overload of `In`, for example, can only put the local member name in front of "does not hold one count per company", and every opponent has a member of that name. When an element is not an Int64, `AsInt64` throws from inside `Value`, which knows neither the member nor the index.

SaveLoad.cpp and Runner.cpp both call `Restore` and take the reason from its second argument, so this text is all that a person with a damaged file has to go on. With up to forty opponents in a game, a reason without a place leaves a long search.

Take a file whose fourth opponent has 24 share counts instead of 25. Today the reason is "stocks does not hold one count per company". I want it to be "AIs[3].stocks: stocks does not hold one count per company". The member name then appears twice, but I accept that, because the original sentence stays whole and anything that looks for it inside the reason still finds it.

The second example is a value that `Check` refuses. If element 7 of that same row is -1 and the bounds were 0 to 10, the reason is "AIs[3].stocks[7] is -1, outside 0 to 10". It has to come out character for character the same afterwards, since nothing is wrong with it.

The simplest alternative is to catch `FormatError` at every nested object and rethrow it with one more name in front. That puts a try block on each level and builds the text again at each one, and the index of a list element would still have to come from somewhere. Another option is to pass a path argument through `Read`, `ReadList` and `ReadMortgage`, which burdens every signature for the sake of a failure. `Check` already shows the better pattern: keep cheap steps while walking and build text only on refusal. I therefore move that idea into a small class, `Path`, which both stages use.

The existing form does not transfer directly. `Check` pushes a step when it enters a nested object and carries the list index in a separate `element_`, which has to be set, exchanged and reset at the right moments. For `Path` I prefer one step per object being walked, holding the member now at hand and its index. `Enter` adds a step for a new object, `At` overwrites the last step with a member name and clears its index, `AtElement` sets the index, and `Leave` drops the step. Moving to the next member then needs no cleanup of the previous one.

This form suits reading because each `In` overload obtains its value through `Get`. One `At` call at the top of `Get` keeps the path current for all member types, before anything can throw. `Fill` brackets `Describe` with `Enter` and `Leave`, `ReadList` records the index at the top of its loop, and the loop over share counts does the same. The null property case in `ReadList` uses `continue`, so the index has to be set before the element is looked at.

`Enter` and `Leave` are deliberately not a scope guard. If a guard popped the steps during unwinding, the path would be empty by the time the exception reached the place that words the reason. Without one, the path still leads to the member at fault when the exception arrives. A `Reading` or a `Check` is abandoned after it throws, so the leftover steps do no harm.

The wording happens once, in a new `ReadGame`, which reads the root and catches `FormatError` around it. If the path has text, it throws a `FormatError` with the place, a colon and the old reason. If the path is empty, it rethrows unchanged. That second case is a root that is not a game: `Expect` refuses it before any object is entered, and there is no member to name. Faults that `Reader` finds in the bytes arise before `ReadGame` runs, so their text is not touched.

`Check` needs rearranging to use the shared class. Today its list overload calls the member operator again with the same name for each element, and under the new scheme that would clear the index. I split the two roles: a single `operator()` records the member, and private `Walk` overloads deal with what it holds, whether that is a member or an element. `EachWithin` has the same difficulty with `Within`, so both use a common `InRange` that compares and refuses without touching the path. The comparison itself stays `value < lo || value > hi`, both ends included.

`Refuse` with a name stays for the `Ranges` functions, which call it directly. It is no longer const, because it records the name in the path before it throws. Those functions probably all take `Check` by non-const reference, as they must to call `Within`, so none of them should need to change. A second, private `Refuse` takes only the reason and uses the place already recorded.

The cost on a good file is small. Each member read assigns one string view and one index, and each object filled pushes and pops one step in a vector that soon stops growing. No text is built unless something is refused. The steps hold views of the names, as `Check` does already; the member tables probably pass string literals, so the views outlive the walk.

Tests should pin a share row of the wrong length in a later opponent, an element of the wrong type inside a list, and a fault in a nested object, each with the full place in front of the old reason. They should also pin that a root of another class gives its reason with nothing in front, and that an out-of-bounds share count still gives the exact text it gives now. Any existing test that compares a whole reading reason, and not part of it, still has to be checked, since those texts now begin with the place.

@@ -38,6 +38,49 @@
 constexpr const char* kPropertyClass = "AbstractClasses.Property";
 constexpr const char* kInheritedPrefix = "Property+";
 
+// ---- Where in the game a value is ------------------------------------------------------
+
+// The way from the game to the member at hand: one step for each object being walked, with
+// the member of it that is being looked at and, when that is a list, the element. Reading
+// and checking both keep one. The names are only put together into a text when the file is
+// refused. Nothing is taken back when an exception passes, so that the path then still
+// leads to the member at fault.
+class Path {
+  public:
+    // Into the object the member at hand holds (at first, the game), and out of it again.
+    void Enter() { steps_.push_back(Step{}); }
+    void Leave() { steps_.pop_back(); }
+
+    // On to a member of the object entered last.
+    void At(std::string_view name) { steps_.back() = Step{name}; }
+    // On to an element of the member at hand.
+    void AtElement(std::size_t element) { steps_.back().element = element; }
+
+    // The member as reached from the game, "AIs[3].stocks[7]"; empty outside the game.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += step.name;
+            if (step.element != kNoElement) {
+                text += '[' + std::to_string(step.element) + ']';
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+    struct Step {
+        std::string_view name;
+        std::size_t element = kNoElement;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // ---- What a saved game can hold --------------------------------------------------------
 
 // A file whose values no game can reach by playing is damaged, like a broken record: a
@@ -55,45 +98,16 @@
     // The object's own bounds, then every member of it and of everything it holds.
     template <typename T>
     void Visit(const T& value) {
+        path_.Enter();
         Ranges(*this, value);
         Describe(*this, value);
-    }
-
-    void operator()(std::string_view name, const double& x) { Finite(name, x); }
-    void operator()(std::string_view name, const float& x) { Finite(name, x); }
-    // Flags, counts, dates and texts: their bounds, where they have any, are in Ranges.
-    template <NoAmount F>
-    void operator()(std::string_view, const F&) {}
-    template <SavedClass T>
-    void operator()(std::string_view name, const T& nested) {
-        path_.push_back(Step{name, std::exchange(element_, kNoElement)});
-        Visit(nested);
-        path_.pop_back();
-    }
-    void operator()(std::string_view name, const std::unique_ptr<RealEstate>& r) {
-        if (r) {
-            (*this)(name, *r);
-        }
-    }
-    void operator()(std::string_view name, const std::shared_ptr<Mortgage>& m) {
-        if (m) {
-            (*this)(name, *m);
-        }
-    }
-    void operator()(std::string_view name, const std::unique_ptr<Property>& p) {
-        if (const auto* house = dynamic_cast<const House*>(p.get())) {
-            (*this)(name, *house);
-        } else if (const auto* apartment = dynamic_cast<const Apartment*>(p.get())) {
-            (*this)(name, *apartment);
-        }
-    }
-    template <typename T>
-    void operator()(std::string_view name, const std::vector<T>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            element_ = i;
-            (*this)(name, list[i]);
-        }
-        element_ = kNoElement;
+        path_.Leave();
+    }
+
+    template <typename F>
+    void operator()(std::string_view name, const F& field) {
+        path_.At(name);
+        Walk(field);
     }
     template <typename F>
     void Inherited(std::string_view name, const F& field) {
@@ -103,18 +117,17 @@
     // Refuses a value outside lo to hi, both ends included.
     template <typename N>
     void Within(std::string_view name, N value, N lo, N hi) {
-        if (value < lo || value > hi) {
-            Refuse(name, Text(value) + ", outside " + Text(lo) + " to " + Text(hi));
-        }
+        path_.At(name);
+        InRange(value, lo, hi);
     }
     // The same for every element of a fixed row.
     template <typename N, std::size_t Count>
     void EachWithin(std::string_view name, const std::array<N, Count>& values, N lo, N hi) {
+        path_.At(name);
         for (std::size_t i = 0; i < Count; ++i) {
-            element_ = i;
-            Within(name, values[i], lo, hi);
-        }
-        element_ = kNoElement;
+            path_.AtElement(i);
+            InRange(values[i], lo, hi);
+        }
     }
     template <typename N>
     void AtLeast(std::string_view name, N value, N lo) {
@@ -123,35 +136,60 @@
         }
     }
     // The file is damaged: the member, as reached from the game, is `what`.
-    [[noreturn]] void Refuse(std::string_view name, const std::string& what) const {
-        std::string member;
-        for (const Step& step : path_) {
-            Append(member, step);
-            member += '.';
-        }
-        Append(member, Step{name, element_});
-        throw FormatError(member + " is " + what);
+    [[noreturn]] void Refuse(std::string_view name, const std::string& what) {
+        path_.At(name);
+        Refuse(what);
     }
 
   private:
-    // One member on the way from the game, with its place when it is a list's element. The
-    // names are only put together into a text when a value is refused.
-    static constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
-    struct Step {
-        std::string_view name;
-        std::size_t element = kNoElement;
-    };
-    static void Append(std::string& member, const Step& step) {
-        member += step.name;
-        if (step.element != kNoElement) {
-            member += '[' + std::to_string(step.element) + ']';
-        }
-    }
-
+    // The same for the member or element the path leads to already.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw FormatError(path_.Text() + " is " + what);
+    }
     template <typename N>
-    void Finite(std::string_view name, N x) {
+    void InRange(N value, N lo, N hi) const {
+        if (value < lo || value > hi) {
+            Refuse(Text(value) + ", outside " + Text(lo) + " to " + Text(hi));
+        }
+    }
+
+    // What the member or element at hand holds: an amount must be a finite number, and an
+    // object is visited in its turn.
+    template <std::floating_point N>
+    void Walk(const N& x) const {
         if (!std::isfinite(x)) {
-            Refuse(name, Text(x));
+            Refuse(Text(x));
+        }
+    }
+    // Flags, counts, dates and texts: their bounds, where they have any, are in Ranges.
+    template <NoAmount F>
+    void Walk(const F&) const {}
+    template <SavedClass T>
+    void Walk(const T& nested) {
+        Visit(nested);
+    }
+    void Walk(const std::unique_ptr<RealEstate>& r) {
+        if (r) {
+            Visit(*r);
+        }
+    }
+    void Walk(const std::shared_ptr<Mortgage>& m) {
+        if (m) {
+            Visit(*m);
+        }
+    }
+    void Walk(const std::unique_ptr<Property>& p) {
+        if (const auto* house = dynamic_cast<const House*>(p.get())) {
+            Visit(*house);
+        } else if (const auto* apartment = dynamic_cast<const Apartment*>(p.get())) {
+            Visit(*apartment);
+        }
+    }
+    template <typename T>
+    void Walk(const std::vector<T>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            path_.AtElement(i);
+            Walk(list[i]);
         }
     }
 
@@ -175,10 +213,8 @@
         return std::string(buffer, result.ptr);
     }
 
-    // The members that lead from the game to the object being checked, and the place in
-    // its list of the element being checked.
-    std::vector<Step> path_;
-    std::size_t element_ = kNoElement;
+    // The way from the game to the member being checked.
+    Path path_;
 };
 
 // The first day of every game, and the last day the calendar has.
@@ -555,6 +591,13 @@
     // For a graph of that many objects.
     explicit Reading(std::size_t objects) { seen_.reserve(objects); }
 
+    // The way from the game to the member being read.
+    Path path;
+
+    // The whole game, from the graph's root object. When a member of it cannot be read, the
+    // FormatError thrown names that member, as reached from the game, before the reason.
+    void ReadGame(nrbf::Object& root, Game& game);
+
     // The class instance a value refers to, which must be of the class named.
     const ClassObject& Expect(const Value& value, std::string_view className);
 
@@ -633,6 +676,7 @@
             throw FormatError(std::string(name) + " does not hold one count per company");
         }
         for (std::size_t i = 0; i < stocks.size(); ++i) {
+            r_.path.AtElement(i);
             stocks[i] = elements[i].AsInt64();
         }
     }
@@ -645,6 +689,7 @@
 
   private:
     const Value& Get(std::string_view name) {
+        r_.path.At(name);
         // Members come in declaration order, so the next one is nearly always the one
         // asked for; any order still reads.
         if (next_ < obj_.MemberCount() && (inOrder_ || obj_.MemberName(next_) == name)) {
@@ -691,7 +736,9 @@
     const nrbf::ClassLayout* layout = &obj.Layout();
     const bool inOrder = inOrder_.contains(layout);
     In in(*this, obj, inherited, inOrder);
+    path.Enter();
     Describe(in, into);
+    path.Leave();
     if (!inOrder && in.TookAllInOrder()) {
         inOrder_.insert(layout);
     }
@@ -719,7 +766,9 @@
     const std::span<const Value> elements = nrbf::GenericList::Elements(list);
     into.clear();
     into.reserve(elements.size());
-    for (const Value& v : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        path.AtElement(i);
+        const Value& v = elements[i];
         if constexpr (std::is_same_v<T, int>) {
             into.push_back(v.AsInt32());
         } else if constexpr (std::is_same_v<T, double>) {
@@ -752,6 +801,19 @@
     }
 }
 
+void Reading::ReadGame(nrbf::Object& root, Game& game) {
+    try {
+        Read(Expect(Value::Reference(root), Saved<Game>::name), game);
+    } catch (const FormatError& e) {
+        const std::string member = path.Text();
+        // A root that is no game has no member to name.
+        if (member.empty()) {
+            throw;
+        }
+        throw FormatError(member + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string SaveFormat::Snapshot(const Game& game) {
@@ -769,7 +831,7 @@
         const nrbf::Graph graph = nrbf::Reader::Read(bytes);
         Reading reading(graph.ObjectCount());
         auto game = std::make_shared<Game>();
-        reading.Read(reading.Expect(Value::Reference(*graph.Root()), Saved<Game>::name), *game);
+        reading.ReadGame(*graph.Root(), *game);
         Check().Visit(*game);
         return game;
     } catch (const FormatError& e) {
